The TamberonText tests check reading of outside bytes through hand-picked examples. The exact code points that stand for escaped bytes are never compared, byte limits are tried at a few values, and the UTF-8 validity check runs on strings with a terminator behind them, which can hide a read past the end. Please have the tests judge reading, display and cutting against the Unicode definition of well-formed UTF-8, over mixes of boundary bytes up to four long and at each limit. Also cover typed surrogate halves just outside the escaped range and text cut for storage. Paths depend on this being lossless.

The class under test promises something precise. Valid UTF-8 becomes its characters, each other byte and each zero byte becomes `escapedByteBase` plus the byte, and a limit cuts to the longest start that fits. The tests sample that promise with examples chosen by hand, so an error in a combination that nobody thought of passes unnoticed.

The first gap is the validity check. `read` copies its input into a buffer of exactly the right size, so that the address sanitizer reports any read past the end. The validity test does not go through such a buffer: it passes `c.bytes.data()` from a `std::string`, which keeps a zero byte after its contents. If `isValidUTF8` looked one byte too far on the single byte C3, it would find that terminator, reject the sequence and return the right answer for the wrong reason. With an exact buffer the same mistake is an overflow.

The second gap is the escaped text itself. The round-trip test compares `toBytes (text)` with the original bytes and `forDisplay (text)` with the shown characters. Both functions undo or hide the escape, so neither comparison says which code point was used. If reading and writing both used another range of surrogate halves, these two checks would still hold. The header states the mapping as part of the contract, so a test should compare the text itself.

The third gap is the limit. The limit test compares `toBytes` of a text cut while reading, and `toBytes` with the same limit applied while writing, each at the one limit its case names. `asStored` takes a limit as well, but this loop does not call it. A cut that is wrong one byte before or after the chosen limit could pass.

I could close these gaps by writing more cases into the existing lists. That scales badly, because each case needs its bytes, its displayed text and its kept prefix at several limits, and whoever adds it picks the combinations they already have in mind. A small independent reading in the test computes all of these expectations from the bytes, so the inputs can be enumerated.

For that reading I use the Unicode table of well-formed sequences: a range of lead bytes, the range allowed for the second byte, and a length. Eight rows cover everything beyond ASCII. A decoder that computes a code point and then rejects overlong forms, surrogates and large values would work too, but the implementation may well be built that way, and two copies of one algorithm can share one mistake. The table can be checked row by row against the standard.

Splitting the bytes with the table is unambiguous. At each position, either a well-formed character starts there and is taken whole, or that one byte stands alone. Well-formed characters cannot overlap, because a lead byte is never a continuation byte. A zero byte needs its own rule: it is valid UTF-8, but the contract has it escaped, so `piecesOf` gives it an escaped code point while the validity expectation still counts it as a character.

Take ED A0 80, the first surrogate half. The ED row allows a second byte of 80 to 9F, so A0 fails and ED stands alone; A0 and 80 start nothing either. Today the round-trip checks ask that these three bytes come back and that three U+FFFD are shown, but not which code points stand for them. With the table the text must be exactly U+DCED, U+DCA0, U+DC80, and at a limit of 2 it must be the first two of those. For E0 A0 80, which is one valid character, a limit of 2 must leave nothing and a limit of 3 must leave all of it.

The limits do not need a separate search for each value. Every piece is at least one byte long and the limit grows by one each time, so at most one more piece fits at each step. `checkAgainstTable` can therefore carry the kept bytes and the kept text along from limit 0 to the full length, and compare `fromBytes`, `toBytes` and `asStored` at each stop. The text of a cut prefix equals the prefix of the text, because cutting between pieces never creates a new character.

For the enumeration I choose sixteen bytes: zero, a letter, the six edges of the second-byte ranges, lead bytes for sequences of two, three and four bytes, and C1 and F5, which lead nothing. All mixes of one to four of them make 69,904 strings. All 256 byte values at length four would be over four billion, and most of them would repeat the same rule. The short strings matter as well as the long ones, because they put the end of the buffer right behind an incomplete sequence.

That many strings could flood the output if something breaks, so the helper uses fatal assertions and the loop stops at the first string that fails, with its bytes in the trace. The sweep takes longer than the other cases, probably a few seconds in an unoptimized sanitizer build. I accept that, since it needs no files and no setup.

A reference can be wrong too, so it has to be tied to the examples that are already there. The hand-written validity cases keep their explicit `c.valid`, and the same bytes then go through the table. If the table disagrees with a literal expectation, one of the two checks fails. The round-trip cases get the same treatment next to their literal `c.shown`. The long run of 8192 Latin-1 bytes stays out of it, because trying every limit there would be quadratic; its one limit gets a comparison of the cut text and of `asStored` instead.

Typed text is a separate matter, because it contains characters that no byte string reads as. The contract separates halves that stand for a byte, U+DC00 to U+DCFF, from halves that stand for none and become U+FFFD. The neighbours of that range, U+DBFF and U+DD00, are where an off-by-one would show, and U+DFFF closes the surrogates. The length also changes here: an escaped byte counts as one byte against a limit, but a replaced half counts as the three bytes of U+FFFD. So "a" followed by U+D800 must give "a" at a limit of 3 and "a" plus EF BF BD at a limit of 4.

Nothing in the program changes, and the expectations come from the contract in the header or from checks that already stand. What the tests should pin down afterwards is the escape mapping itself, the agreement of cutting on input, on output and for storage at each limit, and the absence of reads past the given length in the validity check. The existing comparisons all remain, so the readable examples still document the intent while the table covers the mixes between them.

@@ -11,17 +11,27 @@
 
 namespace
 {
-    /** Reads the bytes from a buffer of exactly their size, without a terminator after them: a read
-        past their end is an overflow that the address sanitizer reports. */
-    juce::String read (const std::string& bytes, size_t maxBytes = std::string::npos)
-    {
-        // Any non-empty input gets exactly bytes.size() bytes with no terminator, so fromBytes
-        // must stop at the given length rather than at a zero byte; an empty input still gets a
-        // one-byte buffer.
+    /** The bytes in a buffer of exactly their size, without a terminator after them: a read past
+        their end is an overflow that the address sanitizer reports. */
+    std::unique_ptr<char[]> exactCopy (const std::string& bytes)
+    {
+        // Any non-empty input gets exactly bytes.size() bytes with no terminator, so the code under
+        // test must stop at the given length rather than at a zero byte; an empty input still gets
+        // a one-byte buffer.
         auto exact = std::make_unique<char[]> (bytes.size() + (bytes.empty() ? 1 : 0));
         std::memcpy (exact.get(), bytes.data(), bytes.size());
+        return exact;
+    }
+
+    juce::String read (const std::string& bytes, size_t maxBytes = std::string::npos)
+    {
         // maxBytes defaults to std::string::npos, which means no limit.
-        return TamberonText::fromBytes (exact.get(), bytes.size(), maxBytes);
+        return TamberonText::fromBytes (exactCopy (bytes).get(), bytes.size(), maxBytes);
+    }
+
+    bool isValid (const std::string& bytes)
+    {
+        return TamberonText::isValidUTF8 (exactCopy (bytes).get(), bytes.size());
     }
 
     // Decodes a literal's bytes as UTF-8, giving the characters the interface is expected to show.
@@ -29,6 +39,118 @@
 
     // U+FFFD, the replacement character shown once for each byte that is not part of valid UTF-8.
     const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+    /** One row of the Unicode Standard's table of well-formed UTF-8 beyond ASCII: the lead bytes,
+        the range of the second byte, and the length. Every later byte is 80 to BF. */
+    struct TableRow { int firstLead, lastLead, firstSecond, lastSecond; size_t numBytes; };
+
+    const TableRow table[] = {
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 },
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+    };
+
+    /** The length of the well-formed character that starts there, or 0 when none does. */
+    size_t characterLength (const std::string& bytes, size_t start)
+    {
+        const auto within = [&bytes] (size_t index, int first, int last)
+        {
+            const int byte = (unsigned char) bytes[index];
+            return byte >= first && byte <= last;
+        };
+
+        if (within (start, 0x00, 0x7f))
+            return 1;
+
+        for (const auto& row : table)
+        {
+            if (! within (start, row.firstLead, row.lastLead))
+                continue;
+
+            bool wellFormed = bytes.size() - start >= row.numBytes
+                                && within (start + 1, row.firstSecond, row.lastSecond);
+
+            for (size_t i = 2; wellFormed && i < row.numBytes; ++i)
+                wellFormed = within (start + i, 0x80, 0xbf);
+
+            return wellFormed ? row.numBytes : 0;
+        }
+
+        return 0;
+    }
+
+    /** One character, or one byte that must be escaped, with the text it reads as and shows as. */
+    struct Piece { std::string bytes; juce::String text, shown; };
+
+    std::vector<Piece> piecesOf (const std::string& bytes)
+    {
+        std::vector<Piece> pieces;
+
+        for (size_t start = 0; start < bytes.size(); start += pieces.back().bytes.size())
+        {
+            const auto length = characterLength (bytes, start);
+
+            // A zero byte is valid UTF-8, but is escaped like a byte that is not.
+            if (length == 0 || bytes[start] == '\0')
+            {
+                const auto escaped = TamberonText::escapedByteBase + (unsigned char) bytes[start];
+                pieces.push_back ({ bytes.substr (start, 1), juce::String::charToString ((juce::juce_wchar) escaped), replacement });
+            }
+            else
+            {
+                const auto character = bytes.substr (start, length);
+                pieces.push_back ({ character, utf8 (character.c_str()), utf8 (character.c_str()) });
+            }
+        }
+
+        return pieces;
+    }
+
+    /** Checks what the bytes read as, and the cut at every limit up to their size, against the
+        table. Stops at the first difference. */
+    void checkAgainstTable (const std::string& bytes)
+    {
+        const auto pieces = piecesOf (bytes);
+        const auto text = read (bytes);
+        juce::String expected, shown;
+        bool valid = true;
+
+        for (const auto& piece : pieces)
+        {
+            expected += piece.text;
+            shown += piece.shown;
+            valid = valid && characterLength (piece.bytes, 0) != 0;
+        }
+
+        ASSERT_EQ (isValid (bytes), valid);
+        ASSERT_EQ (text, expected);
+        ASSERT_EQ (TamberonText::forDisplay (text), shown);
+        ASSERT_EQ (TamberonText::holdsEscapedBytes (text), expected != shown);
+
+        std::string kept;
+        juce::String keptText;
+        size_t next = 0;
+
+        for (size_t limit = 0; limit <= bytes.size(); ++limit)
+        {
+            // A piece takes at least one byte, so each limit lets in at most one more.
+            if (next < pieces.size() && kept.size() + pieces[next].bytes.size() <= limit)
+            {
+                kept += pieces[next].bytes;
+                keptText += pieces[next].text;
+                ++next;
+            }
+
+            ASSERT_EQ (read (bytes, limit), keptText) << "limit " << limit;
+            ASSERT_EQ (TamberonText::toBytes (text, limit), kept) << "limit " << limit;
+            ASSERT_EQ (TamberonText::asStored (text, limit), keptText) << "limit " << limit;
+        }
+    }
 }
 
 TEST (TamberonText, OnlyWellFormedUTF8CountsAsUTF8)
@@ -70,9 +192,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Size is passed explicitly, so the empty case is checked with length zero rather than
-        // through a terminator.
-        EXPECT_EQ (TamberonText::isValidUTF8 (c.bytes.data(), c.bytes.size()), c.valid);
+        // No terminator follows the bytes, so a sequence cut short must be recognised by the size.
+        EXPECT_EQ (isValid (c.bytes), c.valid);
+        // The table must agree with the cases written by hand.
+        checkAgainstTable (c.bytes);
+    }
+}
+
+TEST (TamberonText, EveryMixOfEdgeBytesReadsAsTheTableSays)
+{
+    // A zero byte, a letter, the edges of the ranges a second byte can have, lead bytes of two,
+    // three and four byte characters, and C1 and F5, which lead none.
+    const std::string edges ("\x00\x41\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xed\xef\xf0\xf4\xf5", 16);
+
+    for (size_t length = 1, count = edges.size(); length <= 4; ++length, count *= edges.size())
+    {
+        for (size_t number = 0; number < count; ++number)
+        {
+            // The digits of the number pick the bytes.
+            std::string bytes;
+            for (size_t rest = number; bytes.size() < length; rest /= edges.size())
+                bytes += edges[rest % edges.size()];
+
+            SCOPED_TRACE (testing::PrintToString (bytes));
+            checkAgainstTable (bytes);
+
+            // One wrong rule fails thousands of mixes: the first is enough.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -112,6 +260,8 @@
 
         EXPECT_EQ (TamberonText::toBytes (text), c.bytes);
         EXPECT_EQ (TamberonText::forDisplay (text), c.shown);
+        // The code points that stand for the escaped bytes, and the cut at every limit.
+        checkAgainstTable (c.bytes);
         // Escaped bytes are present exactly when the input is not valid UTF-8 or holds a zero
         // byte, so a zero byte is escaped even though it is valid UTF-8.
         EXPECT_EQ (TamberonText::holdsEscapedBytes (text), ! TamberonText::isValidUTF8 (c.bytes.data(), c.bytes.size())
@@ -167,6 +317,9 @@
         // Limiting on output with toBytes must keep the same bytes as limiting on input with
         // fromBytes.
         EXPECT_EQ (TamberonText::toBytes (read (c.bytes), c.maxBytes), c.kept);
+        // Cut on input or for a file, the text is the one that the kept bytes alone read as.
+        EXPECT_EQ (text, read (c.kept));
+        EXPECT_EQ (TamberonText::asStored (read (c.bytes), c.maxBytes), text);
     }
 }
 
@@ -188,6 +341,10 @@
         { "shown replacement characters typed back", "G" + replacement + "up", "G\xef\xbf\xbdup" },
         { "surrogate half", halves, "a\xef\xbf\xbdz" },
         { "beyond Unicode", beyond, "a\xef\xbf\xbdz" },
+        // The halves on either side of U+DC00 to U+DCFF, which stand for bytes, and the last half.
+        { "half before the escaped bytes", "a" + juce::String::charToString ((juce::juce_wchar) 0xdbff) + "z", "a\xef\xbf\xbdz" },
+        { "half after the escaped bytes", "a" + juce::String::charToString ((juce::juce_wchar) 0xdd00) + "z", "a\xef\xbf\xbdz" },
+        { "last surrogate half", "a" + juce::String::charToString ((juce::juce_wchar) 0xdfff) + "z", "a\xef\xbf\xbdz" },
     };
 
     for (const auto& c : cases)
@@ -195,6 +352,8 @@
         SCOPED_TRACE (c.name);
         const auto bytes = TamberonText::toBytes (c.text);
         EXPECT_EQ (bytes, c.expected);
+        // Read back from a file, the text holds what was written, U+FFFD included.
+        EXPECT_EQ (TamberonText::asStored (c.text), read (c.expected));
         // Whatever the input characters, toBytes always produces valid UTF-8.
         EXPECT_TRUE (TamberonText::isValidUTF8 (bytes.data(), bytes.size()));
         // A typed text shown for display carries no escaped bytes.
@@ -208,4 +367,10 @@
     EXPECT_EQ (TamberonText::toBytes (snowmen, 2), "");
     // asStored applies the same boundary rule, so a 7-byte limit keeps two snowmen (6 bytes).
     EXPECT_EQ (TamberonText::asStored (snowmen, 7), utf8 ("\xe2\x98\x83\xe2\x98\x83"));
-}
+
+    // A half that becomes U+FFFD counts as the 3 bytes written for it: after the "a" it fits a
+    // limit of 4, but not of 3.
+    EXPECT_EQ (TamberonText::toBytes (halves, 4), "a\xef\xbf\xbd");
+    EXPECT_EQ (TamberonText::toBytes (halves, 3), "a");
+    EXPECT_EQ (TamberonText::asStored (halves, 4), "a" + replacement);
+}
